SndfileHandle promises that an exception raised by its byte source never unwinds through libsndfile, but asking the source for its size or for its current position is not protected today. If either raises at that point, the exception leaves through the library's C frames. Besides that, a second failure within the same library call replaces the first one, so the caller is told about a consequence instead of the cause. Source failures in these queries should reach the caller like failed reads do, the first failure should win, and holding an error should stay safe while the handle is being destroyed.

The comment above Callbacks says that each callback catches everything, because an exception must not unwind through the library. Seek and Read keep that promise with their own try blocks. Length and Tell do not: Length returns source_->Size() directly, and Tell returns source_->Position() directly. Both are virtual functions of ByteSource, and neither is declared noexcept, so nothing prevents an implementation from raising there.

When one of them does raise, the exception enters C frames that know nothing about it. That is undefined behaviour in practice: the process probably terminates, or the library's state is abandoned halfway through a call. ByteSource documents StreamReadError for Seek, Read and ReadExact only, so the file-backed source probably never raises from Size or Position. The class is an abstract interface, however, and the callbacks should not depend on which implementation stands behind it.

The second weakness is in the two catch blocks that do exist. Both assign std::current_exception() to heldError_ unconditionally. Read refuses to touch the source while an error is held, so it cannot overwrite one, but Seek has no such check. If the library reacts to a failed read by seeking, and that seek also raises, the later exception takes the place of the one that explains the failure.

I want the rule in one place instead of four. A small helper inside Callbacks, Guarded, takes the user pointer, the value that means failure for the given callback, and the work to do on the ByteSource. It runs the work, and on an exception it fills heldError_ only if that is still empty, then returns the failure value. Length, Seek and Tell answer -1 and Read answers 0, which for Seek and Read are the values they already use. Copying the try block into Length and Tell would also work, but it would give four places where the first-error condition has to be right.

I considered letting the helper refuse every call while an error is held, as Read does. That would be simpler to explain, but it would make Tell and Seek answer -1 after any failed read, where today they still report a real position. The library's header parsers may use positions to decide when to stop, and I would have to check them before relying on that. So Tell, Length and Seek keep asking the source, and Read keeps its own check for a held error and for a count that is not positive.

Take a source whose Position() raises. Today a Tell from the library lets that exception out of the callback and into the library. With the helper, Tell returns -1 and the exception sits in heldError_, from where the class raises it again once the library call has returned, as its header describes. A source whose Size() raises goes the same way through Length, and through Seek with SEEK_END, which is already caught today.

Now take a Read that raises a first exception, followed in the same library call by a Seek with SEEK_CUR and offset 4, during which Position() raises a second one. Today the Seek stores the second exception over the first, and the caller receives the second. With the new condition the Seek still returns -1, but heldError_ keeps the first. For a healthy source nothing moves: with a size of 1000 bytes, SEEK_END and offset -44 give base 1000 and a seek to 956 before and after. The refusal of offsets that overflow or lie before the start stays as it is, and it still answers -1 without holding an error.

Destruction needs attention as well. The header declares source_, then file_, then heldError_, and members are destroyed in reverse order, so with the defaulted destructor heldError_ is already gone when file_ closes the library's handle. A callback that runs during the close would then read or assign a destroyed exception_ptr. I do not expect the library to call back when it closes a file opened for reading, but the order costs nothing to get right. Resetting file_ in the destructor body makes the close happen while the other members are alive. An error held at that moment is simply dropped, since a destructor should not raise.

Callers keep the same interface. The reader and the clip naming code both obtain a handle from Open, and they already have to expect what the source raises. The difference for them is that a failing size or position query now arrives as an ordinary exception, and that the first of several failures is the one they get.

A test should use an in-memory source that can be told to raise from Size() or from Position(), and should check that Open raises that same exception. Another should let Read raise one exception and every later Position() a different one, and check that the first arrives. That second test only distinguishes the behaviours if the library seeks or asks for the position after the failed read, so the chosen format has to be checked for that.

@@ -13,51 +13,64 @@
 struct SndfileHandle::Callbacks {
   static SndfileHandle& Of(void* user) { return *static_cast<SndfileHandle*>(user); }
 
-  static sf_count_t Length(void* user) { return Of(user).source_->Size(); }
+  // Runs `call` on the handle's source and answers `failed` when it raises.
+  // Only the first exception is held: what fails after it, before the library
+  // returns, is likely a consequence and must not hide the cause.
+  template <typename Call>
+  static sf_count_t Guarded(void* user, sf_count_t failed, Call call) {
+    SndfileHandle& self = Of(user);
+    try {
+      return call(*self.source_);
+    } catch (...) {
+      if (!self.heldError_) self.heldError_ = std::current_exception();
+      return failed;
+    }
+  }
+
+  static sf_count_t Length(void* user) {
+    return Guarded(user, -1, [](ByteSource& source) -> sf_count_t { return source.Size(); });
+  }
 
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    SndfileHandle& self = Of(user);
-    try {
+    return Guarded(user, -1, [offset, whence](ByteSource& source) -> sf_count_t {
       std::int64_t base = 0;
       if (whence == SEEK_CUR) {
-        base = self.source_->Position();
+        base = source.Position();
       } else if (whence == SEEK_END) {
-        base = self.source_->Size();
+        base = source.Size();
       } else if (whence != SEEK_SET) {
         return -1;
       }
       // Offsets come from the file's own bytes: refuse what would overflow
       // or lie before the start instead of passing it on.
       if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) || base + offset < 0) return -1;
-      self.source_->Seek(base + offset);
-      return self.source_->Position();
-    } catch (...) {
-      self.heldError_ = std::current_exception();
-      return -1;
-    }
+      source.Seek(base + offset);
+      return source.Position();
+    });
   }
 
   static sf_count_t Read(void* dest, sf_count_t count, void* user) {
-    SndfileHandle& self = Of(user);
-    if (count <= 0 || self.heldError_) return 0;
-    try {
-      return static_cast<sf_count_t>(self.source_->Read(dest, static_cast<std::size_t>(count)));
-    } catch (...) {
-      self.heldError_ = std::current_exception();
-      return 0;
-    }
+    if (count <= 0 || Of(user).heldError_) return 0;
+    return Guarded(user, 0, [dest, count](ByteSource& source) -> sf_count_t {
+      return static_cast<sf_count_t>(source.Read(dest, static_cast<std::size_t>(count)));
+    });
   }
 
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
-  static sf_count_t Tell(void* user) { return Of(user).source_->Position(); }
+  static sf_count_t Tell(void* user) {
+    return Guarded(user, -1, [](ByteSource& source) -> sf_count_t { return source.Position(); });
+  }
 };
 
 void SndfileHandle::CloseFile::operator()(sf_private_tag* file) const { sf_close(file); }
 
 SndfileHandle::SndfileHandle(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
 
-SndfileHandle::~SndfileHandle() = default;
+// Closes the library's handle while every member is still alive: members are
+// destroyed in reverse order, so heldError_ would otherwise be gone before
+// the close, and a callback running during the close may use it.
+SndfileHandle::~SndfileHandle() { file_.reset(); }
 
 std::unique_ptr<SndfileHandle> SndfileHandle::Open(std::unique_ptr<ByteSource> source) {
   std::unique_ptr<SndfileHandle> handle(new SndfileHandle(std::move(source)));
